Several steps of serving a connection declare a result with a stand-in value and fill it in later. The connection loop tracks its first pass in a flag and restarts the clock in two branches. The head scan starts from an invented incomplete result, the facts for the verdict are filled in field by field, and a handler's exception travels in a second flag beside the reuse result. A reader has to trace which values are real at which point. Have these steps state their results directly, with requests, deadlines and replies behaving as they do now.

The common trait of these places is a variable that exists before it has a meaning. In `run`, `first` is true until the first pass has gone by, and `start` is a time that may or may not be stale. In `serveOne`, `head` begins as a `headScan` that no scan produced, `facts` begins blank, and `reusable` and `threw` both begin false although nothing has run. None of this is wrong today, but each case makes the reader replay the assignments to learn what a value means at a given line.

The loop in `run` is the clearest example. It tests `first` twice, once to decide whether to idle and once to decide whether to take a new time, and `start = clock::now()` stands in two branches. The rule underneath is short: every request is timed from the moment it is about to be served, and the connection idles after a request that leaves the buffer empty. If the idle step comes after `serveOne` instead of before it, the first pass needs no special treatment. The flag disappears, and `clock::now()` can be passed straight to `serveOne`.

That reordering raises the question of where `service_->closed` is tested. The present loop tests it before every pass, but not between a successful idle read and the `serveOne` that follows. If I simply kept `while (!service_->closed)` with the idle step at the end, a close that lands just as the read completes would skip a request that is served today. I therefore read `closed` once, to initialise `keepAlive`, and let `keepAlive` drive the loop. The final `co_return` of `serveOne` already includes `!service_->closed`, so a service closed during a request still ends the loop. The other exits should all give false, which I still have to confirm for the refusal path.

Two requests sent back to back show the equivalence. Today the first pass uses the `start` taken at the top. The second finds `first` false and the buffer not empty, so it takes the `else if` branch and gets a new `start`. With the new loop, the first `serveOne` gets the current time, the idle block is skipped because `buffer_.size()` is not 0, and the second `serveOne` gets the current time again. If the second request arrives later instead, both forms wait in `readMore` with `idle_` set and take the time after the read succeeds. A failed idle read still returns without `linger`.

The head scan has the same trouble on a smaller scale. `headScan head{headState::incomplete}` is there only so that the variable outlives the loop, and the `for` has no condition, so the real exit hides in a `break`. Scanning once before the loop gives `head` a true value from its declaration, and `while (head.state == headState::incomplete)` then says why more input is read. `seen` becomes a constant inside the loop, taken just before the read whose bytes it must exclude.

Take a head of 27 bytes, `GET / HTTP/1.1` and `Host: a` with their line endings and the closing empty line, which arrives as 16 bytes and then 11. If the first read has brought in the 16 bytes, the present code scans from 0, finds the head incomplete, stores 16 in `seen`, reads, and scans from 16. The new code makes the same calls with the same arguments. The difference is only that the repeated scan stands after the read that makes it necessary. A read that fails or passes `headDeadline` still ends the request with false.

For `facts`, the present code default-constructs the record, sets `scan` on the next line, and later assigns eight more fields one at a time. I want the head that was not parsed to be `headFacts{.scan = head.state}`, which says exactly what is known about it, and the parsed head to be one complete value. Designated initialisers suit this because they keep the field names and must follow the declaration order, and the existing assignments already follow it. Naming `.parsed = true` in the same expression also ties that claim to the facts that depend on it.

One detail needs care here: `answersFromHead` is given `request`, so the request has to be filled in before the handler is asked. The new expression stands where the old assignments stood, directly after `request.contentLength` is set, and the elements of a braced list are evaluated from left to right. The call is still guarded by `path`, so the handler is not asked about a target whose path did not decode.

The handler step needs a different remedy. `threw` exists because C++ does not allow `co_await` inside a `catch` handler, so `replyFailure` cannot be called there. The two booleans together have four combinations, of which only three can occur. A small coroutine, `runHandler`, can hold the `try` and return `std::optional<bool>`: the value from `finish()` when all went well, and `std::nullopt` after an exception. `co_return` is allowed in a `catch` handler, so this needs no flag.

An `std::optional<bool>` is easy to misread, because testing it in a condition asks whether there is a value and not what the value is. I therefore write `reusable.has_value()` where the failure reply is chosen and `reusable.value_or(false)` in the final return. A private member function would be the other natural home, but it would need a declaration in the class, and the step uses nothing of the connection beyond the three objects passed to it. A free function beside the file's constants is enough.

Consider a handler that throws before its head is sent. Today `threw` is true and `reusable` stays false, so `replyFailure` runs and `serveOne` returns false. With the new lines the result is empty, `headSent()` is false, `replyFailure` runs, and `value_or(false)` gives false again. If `finish()` itself throws, the result is also empty, just as the present `catch` covers that call. If `finish()` returns false without throwing, no failure reply is sent in either form.

Tests should pin the observable sequence and not the shape of the code. Useful cases are a head split across two reads, two pipelined requests on one connection, a second request after an idle pause, a handler that throws before its head and one that throws after it. A close during a running handler is worth a case too, since the loop now depends on `serveOne` to report it. Existing tests of the service should hold unchanged, because no reply, deadline or order of calls is meant to differ.

@@ -30,6 +30,17 @@
 constexpr std::size_t bufferLimit = std::size_t{16} * 1024;  // input buffer: head, chunk lines, trailers
 constexpr std::size_t readChunk = 4096;                      // bytes asked for per read
 constexpr auto lingerTimeout = std::chrono::seconds(2);      // draining input after our last reply
+
+// Runs the handler and ends its response. The value tells whether the
+// connection can carry another request; there is none after an exception.
+asio::awaitable<std::optional<bool>> runHandler(httpHandler& handler, responseWriter& response, httpRequest& request) {
+    try {
+        co_await handler.ServeHTTP(response, request);
+        co_return co_await response.finish();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,22 +62,17 @@
 }
 
 asio::awaitable<void> connection::run() {
-    auto start = clock::now();
-    bool first = true;
-    while (!service_->closed) {
-        if (!first && buffer_.size() == 0) {
+    // Asked once: serveOne gives false itself when the service has closed.
+    bool keepAlive = !service_->closed;
+    while (keepAlive) {
+        keepAlive = co_await serveOne(clock::now());
+        if (keepAlive && buffer_.size() == 0) {
             // Idle between requests: the next one starts with its first byte.
             idle_ = true;
             const bool more = co_await readMore(clock::now() + service_->settings.idleTimeout);
             idle_ = false;
             if (!more) co_return;
-            start = clock::now();
-        } else if (!first) {
-            start = clock::now();
-        }
-        first = false;
-        const bool keepAlive = co_await serveOne(start);
-        if (!keepAlive) break;
+        }
     }
     co_await linger();
 }
@@ -94,18 +100,16 @@
     const auto requestDeadline = start + settings.requestTimeout;
     const auto limit = settings.headerLimit + headerSlack;
 
-    headScan head{headState::incomplete};
-    for (std::size_t seen = 0;;) {
-        head = scanHead(input(), limit, seen);
-        if (head.state != headState::incomplete) break;
-        seen = buffer_.size();
+    auto head = scanHead(input(), limit, 0);
+    while (head.state == headState::incomplete) {
+        const auto seen = buffer_.size();
         const bool more = co_await readMore(headDeadline);
         if (!more) co_return false;
+        head = scanHead(input(), limit, seen);
     }
     httpRequest request;
     requestParser parser(request, limit + 1);
-    headFacts facts;
-    facts.scan = head.state;
+    headFacts facts{.scan = head.state};
     if (head.state == headState::complete) {
         error_code ec;
         auto used = parser.put(asio::buffer(input().data(), head.size), ec);
@@ -123,13 +127,18 @@
             request.rawQuery = parts->rawQuery;
         }
         request.contentLength = parser.declaredLength();
-        facts.pathDecoded = path.has_value();
-        facts.answersFromHead = path && service_->handler.answersFromHead(request);
-        facts.contentLength = request.contentLength;
-        facts.ambiguous = parser.ambiguous();
-        facts.codingsUnderstood = parser.codingsUnderstood();
-        facts.bodyFollows = !parser.is_done();
-        facts.transferCoded = !request.transferEncoding.empty();
+        // The handler is asked about the request as filled in above.
+        facts = headFacts{
+            .scan = head.state,
+            .parsed = true,
+            .pathDecoded = path.has_value(),
+            .answersFromHead = path && service_->handler.answersFromHead(request),
+            .contentLength = request.contentLength,
+            .ambiguous = parser.ambiguous(),
+            .codingsUnderstood = parser.codingsUnderstood(),
+            .bodyFollows = !parser.is_done(),
+            .transferCoded = !request.transferEncoding.empty(),
+        };
     }
     const headVerdict verdict = judgeHead(facts);
     if (!verdict.served()) co_return co_await refuse(verdict.refused);
@@ -158,18 +167,13 @@
                             verdict.closeAfter || !parser.keep_alive());
 
     watch();
-    bool reusable = false, threw = false;
-    try {
-        co_await service_->handler.ServeHTTP(response, request);
-        reusable = co_await response.finish();
-    } catch (...) {
-        threw = true;
-    }
-    if (threw && !response.headSent()) co_await replyFailure(request.method == "HEAD", parser.version == 10);
+    const auto reusable = co_await runHandler(service_->handler, response, request);
+    if (!reusable.has_value() && !response.headSent())
+        co_await replyFailure(request.method == "HEAD", parser.version == 10);
     co_await stopWatching();
     request_->cancel();
     request_.reset();
-    co_return reusable && !peerGone_ && !service_->closed;
+    co_return reusable.value_or(false) && !peerGone_ && !service_->closed;
 }
 
 // The answer for a handler that failed before its head went out: like a
